The event list's date test lays the row out only under the test programs' default text measurement, while the app's start-up switches measurement to the real font. It also tries a single date and compares widths, without checking that the drawn date is free of "…". A row that cuts its date under the app's own measurement would therefore go unnoticed. We want the row's date checked under the real measurement too, including a date full of wide digits, and the drawn text itself compared with the date. The existing case must keep its name and its checks.

TheRowsDateShowsWhole adds one event with addtime "2026-11-05 09:30:00", finds its row and compares the date label's frame with two widths: the one from sizeThatFits and the one from drawnWidth. The second is the important one, because drawnWidth asks TextMeasurer::real(), which is what drawing uses. The test never chooses a measurer for layout, so it runs under whichever one the test programs set before every test, and that is the deterministic one.

That leaves the app's real situation untested. Start-up switches measurement to the real measurer, so on screen the button sizes its label from the real font and not from fixed advances. The two results differ in kind: the deterministic measurer gives each digit and hyphen 0.5 em, so any ten-character date takes 5 em, or 60 points in a 12-point font. The real measurer gives whatever pango reports for the font. A layout that is wide enough for one is not automatically right for the other, and the button's limits might only matter in one of them.

The second gap is that the file's own opening comment describes the symptom as "202…1-05", yet the checks on the label's layout only compare numbers. Width is a good proxy, but the statement we care about is that the text comes out without an ellipsis. I can ask that question directly: lay the date out with the real measurer in a box as wide as the label, limited to one line with truncation on, and read back the line's text. A helper called drawnText does this next to drawnWidth. It leaves the line break mode at its default, so a cut lands at the tail and not in the middle as in the comment's example. That is fine, since the question is whether the date is cut at all.

An equality check of that kind can pass for the wrong reason, for example if truncation never happened for such a request. So I pair it with a control: the same date in half the width it needs must not come back unchanged. For "2026-11-05" the label's width should give back exactly "2026-11-05", while half of drawnWidth has to give a shortened line with "…" in it. If the control fails, the helper is at fault and not the row.

To run the same scenario under another measurement I turn the test's body into a member function, expectDateShowsWhole, which takes the date. The obvious alternative is a value-parameterised test, but that would change the name of the existing case, and anyone who filters on TheRowsDateShowsWhole would lose it. With a member function the old case keeps its name and simply passes "2026-11-05". The function returns void, so the ASSERT macros inside it remain legal. They return from the function only, which is harmless because each test does nothing after the call.

The class sits in an unnamed namespace and the function is defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one, and it lets the scenario stay where it is in the file instead of moving into the class.

The date argument earns its place with a third case. "2026-11-05" holds two ones, which are the narrowest digits in a proportional font, so it says little about a date such as "2028-08-28". The font's digits probably share one advance, in which case both dates need the same width, but the row should not depend on that. With "2028-08-28" the event's addtime becomes "2028-08-28 09:30:00" and the label must read "2028-08-28". I keep the time of day identical, so that the only thing that varies is the date. It is also later than the first date, so the row should still be on screen if the list is ordered by time.

Both new cases call TextMeasurer::useDeterministic(false) before the screen is built, since switching after layout would leave the label with its old frame. The switch is process-wide, but the test programs set the deterministic measurer again before every test, so I do not restore it by hand. Each case gets its own fixture and adds one event. That matters because the function presumably waits for a fixed number of activities, so two calls within one test would be wrong.

Taken together, the cases pin down that the label shows the date, that its frame holds both the measured and the drawn width inside the button, and that the drawn line equals the date. The first case holds this for the default measurement, and the other two hold it for the measurement the app runs with. The opening comment gains a few lines that say so.

@@ -1,6 +1,9 @@
 // The event list's date as the app draws it: the app measures text with the measurer of its
 // layout, but a label is always drawn with the real font, so the date's label must be laid out at
 // least as wide as the real font needs for "2026-11-05", or the row shows "202…1-05".
+//
+// The row is checked under both measurements: the deterministic one, which the test programs set
+// before every test, and the real one, which the app switches to at start-up.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +33,31 @@
         request.wraps = false;
         return TextMeasurer::real().layout(request).size.width;
     }
+    // The one line that drawing shows of a text in a box of this width, with "…" where it is cut.
+    static std::string drawnText(const std::string& text, const Ref<UIFont>& font, CGFloat width) {
+        TextLayoutRequest request;
+        request.runs.push_back(TextRun{text, font, nullptr, 0});
+        request.maxWidth = width;
+        request.maxLines = 1;
+        request.truncateLastLine = true;
+        const TextLayout layout = TextMeasurer::real().layout(request);
+        return layout.lines.empty() ? std::string() : layout.lines.front().text;
+    }
+    // Shows the list with a new event of this date ("yyyy-MM-dd") and checks its row's date.
+    // Once per test: it counts the events of the list.
+    void expectDateShowsWhole(const std::string& date);
+
     Ref<UIWindow> window;
 };
 
 }  // namespace
 
-TEST_F(EventListDateTest, TheRowsDateShowsWhole) {
+void EventListDateTest::expectDateShowsWhole(const std::string& date) {
     devserver::EventItem event;
     event.event_title = "秋季改装聚会";
     event.event_summary = "带上你的车来聚会。";
     event.event_content = "<p>聚会。</p>";
-    event.addtime = "2026-11-05 09:30:00";
+    event.addtime = date + " 09:30:00";
     information->addEvent(event);
 
     InformationScenes::registerAll();
@@ -65,12 +82,30 @@
     auto button = row->dateButton.lock();
     button->layoutIfNeeded();
     auto label = button->titleLabel();
-    EXPECT_EQ(label->text(), std::optional<std::string>("2026-11-05"));
+    EXPECT_EQ(label->text(), std::optional<std::string>(date));
     EXPECT_FALSE(label->isHidden());
     const CGRect frame = label->frame();
     // Wide enough for what layout measured and for what drawing needs, and inside the button.
     EXPECT_GE(frame.size.width, label->sizeThatFits(CGSizeZero).width);
-    EXPECT_GE(frame.size.width, drawnWidth("2026-11-05", label->font()));
+    const CGFloat needed = drawnWidth(date, label->font());
+    EXPECT_GE(frame.size.width, needed);
     EXPECT_GE(frame.origin.x, 0);
     EXPECT_LE(CGRectGetMaxX(frame), button->bounds().size.width);
+    // Drawn in the label's width the date is not cut; in half the width it needs, it would be.
+    EXPECT_EQ(drawnText(date, label->font(), frame.size.width), date);
+    EXPECT_NE(drawnText(date, label->font(), needed / 2), date);
 }
+
+TEST_F(EventListDateTest, TheRowsDateShowsWhole) {
+    expectDateShowsWhole("2026-11-05");
+}
+
+TEST_F(EventListDateTest, TheRowsDateShowsWholeWhenMeasuredWithTheRealFont) {
+    TextMeasurer::useDeterministic(false);
+    expectDateShowsWhole("2026-11-05");
+}
+
+TEST_F(EventListDateTest, ADateOfWideDigitsShowsWholeWhenMeasuredWithTheRealFont) {
+    TextMeasurer::useDeterministic(false);
+    expectDateShowsWhole("2028-08-28");
+}
